Calling LoadSceneNow from code that runs on the live screen, such as a button handler, a behaviour's Update or Start, or the onScreenStarted callback, destroys that screen while it is still in use. The rest of the frame then works on a dead object. Make such calls safe. The new screen should still be built during the call, so the result still tells whether it is broken, but the old screen must stay live until the running code has returned. If several are requested meanwhile, the newest wins. Calls made outside such code should keep switching at once.

RunFrame takes a raw pointer `s` from `live_` and uses it for the whole step: DispatchButtons, UpdateAll, the routines, the tweens and then physics. Nothing in that stretch expects `live_` to change. LoadSceneNow goes straight to BuildAndStart, though, and BuildAndStart calls `live_.reset()` as soon as the new screen is built. If the call comes from code that `s` is running, the object behind `s` is gone before the frame has finished with it.

Take a frame of 1/60 s in which a button handler calls LoadSceneNow("MainMenuScene"). Today the old screen is destroyed inside DispatchButtons, the menu starts, and the handler returns into a destroyed screen. RunFrame then calls `s->UpdateAll()` through the dangling pointer. With the new code the menu is built during the call and the call returns true, but the old screen stays in `live_`. UpdateAll, the routines, the tweens and physics run on a valid object, and the menu goes live after them.

The same problem exists while a screen starts. BuildAndStart calls `live_->StartPending()`, and a behaviour that calls LoadSceneNow from its Start destroys the screen whose StartPending is still on the stack. The onScreenStarted callback receives a `Screen&` that dies in the same way if the callback loads another scene. So the protection has to cover the start of a screen as well as the steps of a frame.

Physics shows a quieter symptom. If a physics step requests the scene, BuildAndStart sets `physicsAccumulator_` to 0, and the loop then subtracts `kPhysicsStep` from it. That constant is 1/50, so the new screen begins with -0.02 s and its first physics step comes late. Once the swap waits for the loop to end, the reset to 0 comes last and the new screen really starts from zero.

The simplest cure would be to have LoadSceneNow store the name in `pending_` when a frame is running. I decide against it because of the return value. LoadSceneNow returns false for a broken scene, and a stored name cannot tell whether its factory will succeed. Building at once and delaying only the swap keeps that answer honest. A broken screen is still logged with the same text, and the live screen stays.

The delay needs somewhere to keep a built screen. A member of Engine would be the obvious place, but the need lasts only as long as the running code, so a stack object fits better and leaves the class declaration alone. ScreenUse marks such a stretch: its constructor links it to the previous one, its destructor unlinks it, and `next` holds the screen that is waiting. Because it unlinks in its destructor, the mark also goes away if an exception leaves the stretch.

Engines nest, so one global flag would be wrong. Code on one engine's screen could create a second engine and call LoadSceneNow on it, and that second engine has nothing running, so it should switch at once. ScreenUse therefore records its engine, and Find walks the chain looking for that engine. The loop is game code on one main thread, so a plain static pointer is enough.

GoLive is the single place where a screen becomes live. If Find returns a stretch for this engine, GoLive stores the screen there and returns. Otherwise it does what BuildAndStart does today, in the same order: end the old screen, clear the accumulator, store the new one, start it and call onScreenStarted. It is a free function that takes `live_` and the accumulator by reference, since both are private and BuildAndStart and RunFrame both need the swap.

A screen requested during a start is handled by the loop in GoLive. If A's Start calls LoadSceneNow for B, B is built and waits, A finishes starting, onScreenStarted is called for A, and then B replaces A and gets its own callback. The callbacks therefore come one after the other, not one inside the other. Two screens whose Start methods always load each other would loop forever, but today they already recurse without end, so that is a mistake in the scenes and not something to cap here.

If two calls succeed during the same stretch, the second assignment to `use->next` destroys the first waiting screen, which never started. That matches LoadScene, where a later known name replaces an earlier one. If the second call fails instead, BuildAndStart returns before reaching GoLive, so the first screen keeps waiting.

LoadScene and LoadSceneNow can both be called in one frame. Today the LoadSceneNow screen goes live first and `pending_` is applied at the end, and I keep that order. It has a useful consequence: if the screen asked for by name turns out to be broken, the one that LoadSceneNow built is already live. RunFrame has to empty `pending_` before either start, however. Otherwise a LoadScene made from the first new screen's Start would be picked up in the same frame, while the existing comment promises that it waits for the next one.

The ScreenUse in RunFrame closes before the waiting screen is handed to GoLive, which is why that screen is moved into the local `ready` first. If the mark were still open, GoLive would find it and simply store the screen again. When RunFrame itself is called from inside another stretch of the same engine, Find sees the outer mark, so the screen is passed outwards and swapped only when the outer code is done.

Callers can notice one thing: after a successful LoadSceneNow from inside a frame, Live() still returns the old screen until the frame's steps are over. The known calls at start-up and in the benches run outside a frame, so they reach the swap at once and find the new screen live when the call returns. The declaration describes LoadSceneNow as loading at once, for start-up and tests. That stays right for those uses, though a sentence about calls from inside a frame would probably help there later.

A test should register two scenes, call LoadSceneNow for the second from a behaviour's Update, and check that it returns true, that Live() is still the first screen right after the call, and that it is the second after RunFrame. Another should make the second scene's factory fail and expect false with the first screen still live. A third should request a scene from Start and check that onScreenStarted is called for both screens in order. A last one should combine both kinds of request in one frame and expect the screen requested through LoadScene at the end.

@@ -1,12 +1,17 @@
 /*
  * Keeps scene factories by name, owns the live screen and steps it frame by frame. LoadScene just
- * notes a name, and RunFrame acts on it once the screen has been stepped; LoadSceneNow skips that
- * wait. Both end in BuildAndStart, which swaps the live screen. Engines nest: a new one becomes
- * current and hands back to its predecessor when destroyed.
+ * notes a name, and RunFrame acts on it once the screen has been stepped; LoadSceneNow builds the
+ * screen during the call. Both end in BuildAndStart, which hands the built screen to GoLive. The
+ * swap happens there and then, unless code is running on the live screen: then it waits until that
+ * code has returned. Engines nest: a new one becomes current and hands back to its predecessor
+ * when destroyed.
  */
 #include "engine/engine.h"
 
 #include <cassert>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/input.h"
@@ -17,6 +22,50 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Marks a stretch of code that runs on an engine's live screen: the steps of a frame, or the start
+// of a new screen. The live screen has to outlast it, so a screen built meanwhile waits in `next`
+// until the stretch is over. Stretches live on the stack and nest, also across engines.
+struct ScreenUse {
+  explicit ScreenUse(const Engine& e) : engine(&e), outer(innermost) { innermost = this; }
+  ~ScreenUse() { innermost = outer; }
+  ScreenUse(const ScreenUse&) = delete;
+  ScreenUse& operator=(const ScreenUse&) = delete;
+
+  // The innermost stretch on this engine's screen, or null when nothing runs on it.
+  static ScreenUse* Find(const Engine& e) {
+    for (ScreenUse* u = innermost; u; u = u->outer)
+      if (u->engine == &e) return u;
+    return nullptr;
+  }
+
+  const Engine* engine;
+  ScreenUse* outer;
+  std::unique_ptr<Screen> next;
+
+  static inline ScreenUse* innermost = nullptr;
+};
+
+// Puts a built screen live, or leaves it waiting while code runs on the live one. The old screen,
+// with its routines and tweens, is gone before the new one starts.
+void GoLive(Engine& engine, std::unique_ptr<Screen>& live, double& physicsAccumulator,
+            std::unique_ptr<Screen> next) {
+  if (ScreenUse* use = ScreenUse::Find(engine)) {
+    // The newest wins; one that was already waiting goes without having started.
+    use->next = std::move(next);
+    return;
+  }
+  // A screen may load its successor while it starts, so go on until one stays.
+  while (next) {
+    live.reset();
+    physicsAccumulator = 0;
+    live = std::move(next);
+    ScreenUse use(engine);
+    live->StartPending();
+    if (engine.onScreenStarted) engine.onScreenStarted(*live);
+    next = std::move(use.next);
+  }
+}
 }
 
 Engine::Engine() : previous_(g_current) {
@@ -75,6 +124,8 @@
     Log::Write("Cannot load screen \"" + std::string(name) + "\": no such scene");
     return false;
   }
+  // True says that the screen is built. Called from code on the live screen, it goes live only
+  // after that code has returned; until then Live() is still the old one.
   return BuildAndStart(std::string(name));
 }
 
@@ -82,24 +133,21 @@
   std::string error;
   auto it = scenes_.find(name);
   // Build (and bind) the new screen first, so a broken one leaves the live
-  // screen running; start it only once the old one, with its routines and
-  // tweens, is gone.
+  // screen running, and the caller hears of it even when the swap has to wait.
   auto screen = it->second(&error);
   if (!screen) {
     Log::Write("Cannot load screen \"" + name + "\": " + error);
     return false;
   }
-  live_.reset();
-  physicsAccumulator_ = 0;
-  live_ = std::move(screen);
-  live_->StartPending();
-  if (onScreenStarted) onScreenStarted(*live_);
+  GoLive(*this, live_, physicsAccumulator_, std::move(screen));
   return true;
 }
 
 void Engine::RunFrame(double dt) {
   Time::Advance(dt);
+  std::unique_ptr<Screen> ready;  // built by LoadSceneNow during the steps below
   if (Screen* s = live_.get()) {
+    ScreenUse use(*this);  // keeps s alive to the end of this block
     s->DispatchButtons();
     s->UpdateAll();
     s->Routines().Step();
@@ -114,14 +162,14 @@
       ++steps;
     }
     if (steps == kMaxPhysicsSteps) physicsAccumulator_ = 0;  // too far behind: drop the rest
+    ready = std::move(use.next);
   }
-  if (pending_) {
-    // Emptied before the build, so a request made while the new screen starts is kept for the next
-    // frame.
-    std::string next = std::move(*pending_);
-    pending_.reset();
-    BuildAndStart(next);
-  }
+  // Emptied before any screen starts, so a request made while a new screen starts is kept for the
+  // next frame.
+  std::optional<std::string> requested = std::exchange(pending_, std::nullopt);
+  // The screen from LoadSceneNow goes first, and stays if the requested one turns out broken.
+  if (ready) GoLive(*this, live_, physicsAccumulator_, std::move(ready));
+  if (requested) BuildAndStart(*requested);
   Input::EndFrame();
   TextInput::EndFrame();
 }
